Several checks in the ground and shadow tests can pass on values that an earlier call left behind. The slope cases share one ground normal, the inverted craft expects the same corner positions as the upright one, and the last shadow check expects a flag that is already 0. A routine that stopped writing these results would go unnoticed. Make these checks depend on the call they follow. The inverted and on-object shadows should be checked at all four corners in x, y and z, and the dry tile's slope should be checked too.

The routines under test do not return most of what they compute. `GetGroundHeight` returns a height, but the touch flag, the slope class and the ground normal go into fields of the landing object, and `UpdateShadow` writes its corners and its flag into the craft. These fields keep their values until something overwrites them. A check on such a field therefore proves something about a call only if the field held a different value before that call.

The slope loop respects this for one field out of three. It sets `m_bOnGround` to 0 before each call, and the comment there says why. `m_bySlopeClass` and `m_vGroundNormal` get no such treatment, although the same loop body checks both. All the cases stand on one slope that rises 0.5 per unit along x, so every case expects the same normal, with y about 0.894 and x about -0.447.

The second case, "an A-gear on the ground classes it steeper", shows the effect. Suppose `GetGroundHeight` failed to store the normal for it. Under the present lines the field still holds about (-0.447, 0.894, 0) from the "inside a tile" case, and both normal checks pass. If the normal is set to the zero vector before the call, the same failure leaves y at 0, and the check against 0.894 fails.

The slope class has the same weakness wherever two neighbouring cases expect the same number. The cases from "over a vertex" onwards all expect 3, so only the first of them sees the value change. Class 0 is a good value to clear it to: it is a legal class, the steepest one, and no case in the loop expects it. An out-of-range number would also work, but I prefer a value that the field can really hold.

The water part repeats the pattern. The water tile at (90, 130) is expected to give class 3, yet only the touch flag is cleared before that call, and the slope cases end on class 3 as well. The dry tile at (130, 130) is checked for its height of -20 and for nothing else, so what it reads of the slope is not tested at all.

The dry tile can carry more without any guesswork. Its terrain is a constant -20, so the surface is level: class 3, a normal whose y is 1 and whose x is 0. After a clear, the class and the y component can only come from that call. On the water tile I check only the class, as today. Whether the water path also stores a normal is something I would have to confirm first, so I make no claim about it.

The clearest case is the shadow of the inverted craft. The point of that step is that the quad keeps its winding, which means that the expected corners are exactly those of the upright craft. The present lines check corner 0 at x 185 and corner 1 at x 215, and the upright step has just left those two values there. If `UpdateShadow` returned at once for an inverted craft, both checks would still pass.

With the corners overwritten first, that early return leaves x at -9999 in corner 0, and the check against 185 fails. Comparing the whole quad also closes a second hole, because corners 2 and 3 and all the y and z values go unchecked in the inverted step today. The upright quad is the right expectation for all of them: the position and the forward vector do not change, and the flipped side vector equals the upright one.

The step with the block has a milder form of the problem. Its height of 157.5 differs from the terrain heights of 102.5 and 117.5, so a stale y would be caught. The x and z of the corners are not looked at, however, and neither is the shadow flag. I compare against the upright x and z with y replaced by the block's top, since an object below changes the height of the quad and not its place over the ground.

The last check is the mirror image. It expects `m_bShadow` to be 0 when no object can be found under the corners, but the step just before it has already checked that the flag is 0. A routine that simply returned when it found no surface, leaving the flag alone, would pass. Here the flag has to start at 1, so that the 0 is the result of this call. This is why the starting value of the flag is an argument of the helper and not a fixed 0.

I considered building a fresh craft for each step. The fixture creates a whole client application in its setup, so splitting the steps into separate tests would be heavy, and a fresh craft also carries default values: the slope class starts at 3 and the normal at (0, 1, 0). Those defaults are exactly what a level surface should give, so a level reading would again prove nothing. Overwriting the fields is cheaper and also stricter.

I also considered repeating the assignments at each place, as the touch flag does now. Three fields for the ground and five values for the shadow, cleared in several steps, invite the same omission again. Two small helpers in the anonymous namespace keep the list of fields in one place, and a third compares a whole quad, so each shadow step names only the corners it expects.

The sentinel for the corners has to be unreachable as a result. The corners in these steps lie between 185 and 215 in x and z and at most 157.5 in y, so -9999 in every component cannot be mistaken for a real corner at a tolerance of 1e-3. I pass the step's name into the comparison because a corner number alone would no longer say which of the three steps failed.

No existing expectation is given up. The loop over the upright corners moves into the helper with the same components and tolerance, and the two inverted x checks are contained in the four-corner comparison. What the tests now assume in addition is that each call writes its results anew instead of relying on what it finds, which is what the present expectations already mean. The expected values come from the slope formula, the 15-unit reach of the quad and the height of the block.

@@ -21,6 +21,40 @@
 // Written into the record's UnitKind; with it the same slope gives class 2 where kind 0 gives
 // class 3.
 constexpr uint16_t kAGearKind = 0x0100;
+
+// Put into every component of the shadow corners before a call. No corner in these tests comes near
+// it, so a corner that still holds it afterwards was not written by the call.
+constexpr float kUnsetCorner = -9999.0f;
+
+// Overwrites what the last ground reading left, so that the checks after the next call see only
+// what that call wrote. No case here expects slope class 0, and no surface has a zero normal.
+void ClearGroundReading(CMyGearLanding& landing)
+{
+    landing.m_bOnGround = 0;
+    landing.m_bySlopeClass = 0;
+    landing.m_vGroundNormal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Overwrites the shadow the last call left. The caller passes as shown the opposite of the flag it
+// expects from the next call, since a flag that already has the expected value proves nothing.
+void ClearShadow(CMyGear& gear, int shown)
+{
+    gear.m_bShadow = shown;
+    for (int i = 0; i < 4; ++i)
+        gear.m_vShadowCorner[i] = D3DXVECTOR3(kUnsetCorner, kUnsetCorner, kUnsetCorner);
+}
+
+// The shadow shows and its four corners lie at these points, in this order.
+void ExpectShadow(const CMyGear& gear, const D3DXVECTOR3 (&corners)[4], const char* name)
+{
+    EXPECT_EQ(gear.m_bShadow, 1) << name;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(gear.m_vShadowCorner[i].x, corners[i].x, 1e-3f) << name << ", corner " << i;
+        EXPECT_NEAR(gear.m_vShadowCorner[i].y, corners[i].y, 1e-3f) << name << ", corner " << i;
+        EXPECT_NEAR(gear.m_vShadowCorner[i].z, corners[i].z, 1e-3f) << name << ", corner " << i;
+    }
+}
 
 // The craft's dust and spray in the application's effect list: live ones and those ending.
 struct GroundEffects
@@ -79,8 +113,10 @@
     {
         gear->Pilot().Record().UnitKind = c.unitKind;
         gear->Landing().m_nSteeringMode = 0;
-        // Cleared before each call, so a 1 afterwards can only come from this call.
-        gear->Landing().m_bOnGround = 0;
+        // Cleared before each call, so the flag, the class and the normal checked below can only
+        // come from this call. All cases lie on one slope: without this, every case after the
+        // first could pass on the normal that the first one left.
+        ClearGroundReading(gear->Landing());
         EXPECT_NEAR(gear->GetGroundHeight(c.x, c.y, c.z), c.ground, 1e-3f) << c.name;
         EXPECT_EQ(gear->Landing().m_bOnGround, c.onGround) << c.name;
         EXPECT_EQ(gear->Landing().m_bySlopeClass, c.slope) << c.name;
@@ -107,12 +143,18 @@
     // Tile (2, 3) covers x 80 to 120 and z 120 to 160, so (90, 130) is over water and (130, 130),
     // in tile (3, 3), is dry.
     Tile(2, 3).WaterFlag = 1;
-    gear->Landing().m_bOnGround = 0;
+    // The slope cases ended on class 3 too, so the class must be cleared along with the flag.
+    ClearGroundReading(gear->Landing());
     EXPECT_EQ(gear->GetGroundHeight(90.0f, 0.5f, 130.0f), 0.0f);
     EXPECT_EQ(gear->Landing().m_bySlopeClass, 3);
     // Half a unit above the water counts as touching, as one unit above the slope did.
     EXPECT_EQ(gear->Landing().m_bOnGround, 1);
+    // The dry tile is level ground at -20, so its normal points straight up.
+    ClearGroundReading(gear->Landing());
     EXPECT_EQ(gear->GetGroundHeight(130.0f, 0.5f, 130.0f), -20.0f) << "a dry tile";
+    EXPECT_EQ(gear->Landing().m_bySlopeClass, 3) << "a dry tile";
+    EXPECT_NEAR(gear->Landing().m_vGroundNormal.x, 0.0f, 1e-4f) << "a dry tile";
+    EXPECT_NEAR(gear->Landing().m_vGroundNormal.y, 1.0f, 1e-4f) << "a dry tile";
 
     // A map without the special flag is water everywhere.
     gear->Pilot().Record().MapIndex = kWaterMap;
@@ -140,29 +182,26 @@
     gear->Landing().m_bObjectBelow = 0;
     g_pScene->m_pObjectModelMap.reset();
     auto height = [](float x) { return 10.0f + 0.5f * x; };
-    gear->Landing().UpdateShadow();
-    EXPECT_EQ(gear->m_bShadow, 1);
+    ClearShadow(*gear, 0);
+    gear->Landing().UpdateShadow();
     // Corner order is front left, front right, back right, back left, with the craft facing +z and
     // its side along +x.
     const D3DXVECTOR3 upright[4] = {{185.0f, height(185.0f), 215.0f},
                                     {215.0f, height(215.0f), 215.0f},
                                     {215.0f, height(215.0f), 185.0f},
                                     {185.0f, height(185.0f), 185.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(gear->m_vShadowCorner[i].x, upright[i].x, 1e-3f) << i;
-        EXPECT_NEAR(gear->m_vShadowCorner[i].y, upright[i].y, 1e-3f) << i;
-        EXPECT_NEAR(gear->m_vShadowCorner[i].z, upright[i].z, 1e-3f) << i;
-    }
+    ExpectShadow(*gear, upright, "upright");
 
     // Inverted, the side flips so the quad keeps its winding seen from above.
     gear->m_vUp = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
     // Up and side are both negated, as after half a roll about the forward axis. If the side were
     // used as it stands, corner 0 would land at x 215.
     gear->m_vSide = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
-    gear->Landing().UpdateShadow();
-    EXPECT_NEAR(gear->m_vShadowCorner[0].x, 185.0f, 1e-3f);
-    EXPECT_NEAR(gear->m_vShadowCorner[1].x, 215.0f, 1e-3f);
+    // The quad expected here is the upright one again, which the call before has just written, so
+    // the corners are overwritten first.
+    ClearShadow(*gear, 0);
+    gear->Landing().UpdateShadow();
+    ExpectShadow(*gear, upright, "inverted");
     gear->m_vUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     gear->m_vSide = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 
@@ -172,9 +211,14 @@
     const TEST_CUBE& block = kTestCubes[2];
     // The block's top is at 117.5 + 40 = 157.5, hence its centre is lowered by Half. All four
     // corners must take that height, though the terrain beneath them differs.
-    PlaceCube(D3DXVECTOR3(200.0f, height(215.0f) + 40.0f - block.Half, 200.0f), block);
-    gear->Landing().UpdateShadow();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(gear->m_vShadowCorner[i].y, height(215.0f) + 40.0f, 1e-3f) << i;
+    const float top = height(215.0f) + 40.0f;
+    PlaceCube(D3DXVECTOR3(200.0f, top - block.Half, 200.0f), block);
+    // The object changes only the height: seen from above the quad stays where it was.
+    D3DXVECTOR3 onBlock[4];
+    for (int i = 0; i < 4; ++i) onBlock[i] = D3DXVECTOR3(upright[i].x, top, upright[i].z);
+    ClearShadow(*gear, 0);
+    gear->Landing().UpdateShadow();
+    ExpectShadow(*gear, onBlock, "on the block");
 
     // Without the special flag the shadow shows only with an object below, and only on it.
     gear->Pilot().Record().MapIndex = kWaterMap;
@@ -185,6 +229,9 @@
     // The flag still says an object is below, but no surface can be found for the corners, and the
     // terrain is not used in its place.
     g_pScene->m_NearObjects.clear();
+    // The call before left the flag at 0, the value expected here as well. It starts at 1 so that
+    // this call has to take the shadow away itself.
+    ClearShadow(*gear, 1);
     gear->Landing().UpdateShadow();
     EXPECT_EQ(gear->m_bShadow, 0) << "no object under the corners";
 }
